When the weather service answers a forecast request with a JSON error report instead of a forecast, the reading's `problem` only says that there is no "periods" list in its "properties". The report's own "title", "status" and "detail" are lost, so the log line cannot tell an unknown grid from a fault at the service. Please have `problem` also carry those top-level members, as far as they are present. Long or multi-line texts must stay short enough for one log line. Replies without these members, broken replies and readable forecasts should give what they give today.

`read` walks the top-level members of the reply and descends only into "properties" when its value is an object. Any other member goes straight to `JsonScan::valueEnd`, which finds where the value ends so that the walk can go on. That is right for a forecast, where the remaining members carry nothing this reader needs. It also means that a member explaining why there is no forecast is passed over unread.

The effect shows in the branches after the walk. A well-formed object without a periods list reaches the `!havePeriods` branch, and `problem` becomes the fixed sentence about the missing "periods" list. The header describes `problem` as the reason for the log line. In this case the sentence describes the shape of the reply, although the reply itself may state the cause.

Take the reply `{"title": "Not Found", "status": 404, "detail": "No forecast for this grid"}`. Under the present lines `problem` is `no "periods" list in its "properties"`, exactly as for `{}`. With the change it becomes `no "periods" list in its "properties"; the service reports: Not Found (404): No forecast for this grid`. For `{}` the sentence stays as it is, because there is nothing to append.

I keep the existing sentence as the beginning and append to it, rather than replacing it. The sentence remains true of such a reply, and anyone searching logs for it still finds it. It also avoids claiming too much: a top-level "title" does not prove that the reply is an error report, so the text states what is missing first and what the reply says second.

The values are best collected during the walk that already happens. The alternative is to call `JsonScan::findMember` on the root once the periods turn out to be missing. That would scan the text again up to three times, whereas this reader is built around a single pass. In the walk, the end of each skipped value is computed anyway, so keeping three of those values costs a few key comparisons per top-level member. Because only the members of the root object are examined, a "title" nested inside another object is not mistaken for the report's own.

The end of the value has to be checked before anything is read. `JsonScan::valueEnd` gives -1 when the text stops early, and the walk must then still stop with -1. So the value is read only when its end is known, and the same end is returned to the walk in both cases. A reply that breaks off after its "title" therefore keeps the present message about being cut short or not well-formed. I do not append a half-received report there, since the damage to the reply is the more important fact.

"title" and "detail" go through `JsonScan::stringAt`, which decodes the escapes and gives an empty string for null, a number or an object. "status" is a number in such a report, so it goes through `wholeNumber`, which already turns away anything that is not a finite number below a million in magnitude. A "status" of `"OK"` or null is therefore left out. The comment on `wholeNumber` speaks only of temperatures today, so it has to mention this second use.

The service's texts are free text, which a log line should not take in unaltered. A decoded `\n` in "detail" would split the line, and a long explanation would bury the rest of it. `QString::simplified` turns each run of white space into one space and trims the ends. A text of up to 120 characters is then kept whole, and a longer one is cut to 117 characters followed by "...", so that neither text exceeds 120. The limit applies to "title" and "detail" separately, so a long title cannot push the detail out.

The parts have to read well in any combination. A title with a status gives `Not Found (404)`, a title alone gives just the title, and a status alone gives `status 404` instead of a bare number in parentheses. A detail follows after a colon when something stands before it, and otherwise it stands alone. If all three are empty, the description is empty and nothing is appended. I join the detail by concatenation and not through `arg`, so a percent sign in the service's text is never taken for a placeholder.

A readable forecast is not affected. When a periods list is found and the walk completes, the last branch sets `readable` and leaves `problem` alone, even if the root happens to hold a "title". The collected values are local to `read` and are discarded on return. `Reading` needs no new field, and its users do not have to change. Whether the feeds pass the body of a failed request to `read` at all still has to be checked; an error report delivered as an ordinary body probably does arrive here.

Tests should pin the full text for the three-member example, and then the combinations: title only, status only, detail only, and a null title next to a valid status. The last one should end in `status 503` for a status of 503. One case should hold a "detail" with an escaped line break and expect a single space. Two more should hold details of 120 and 121 characters, where the first is kept whole and the second ends in "...".

The unchanged results deserve cases as well. `{}` and `{"properties": {}}` keep the exact present sentence, and a report cut off inside its "detail" keeps the cut-short message. A reply with an empty periods list and a top-level "title" stays readable with an empty `problem`. A "title" inside "properties" should add nothing, because only the top-level members of the reply are considered.

@@ -2,7 +2,9 @@
  * Reads the weather service's forecast reply in one pass, keeping the periods of
  * "properties.periods" and "properties.updateTime", then picks and formats the period in force at
  * a given time. read builds a Reading that is readable only when the whole reply parsed and held a
- * periods list. currentPeriod, periodText and textAt then work on that Reading alone, while
+ * periods list. For a whole reply without that list, the problem also repeats what the service's
+ * own error report says ("title", "status" and "detail" at the top level), when there is one.
+ * currentPeriod, periodText and textAt then work on that Reading alone, while
  * hoursSinceUpdate, isStale and staleLogLine judge its age from updateTime. Only the value-object
  * form of a temperature is converted to the units asked for at read time.
  */
@@ -23,7 +25,8 @@
     return key == QLatin1String(name);
 }
 
-// A temperature as the clocks show numbers: whole, truncated toward zero.
+// A number as the clocks show a temperature: whole, truncated toward zero.
+// The status of an error report is read the same way.
 // Empty for anything that is not a number.
 QString wholeNumber(const QString& value)
 {
@@ -34,6 +37,21 @@
     if (!ok || !qIsFinite(number) || qAbs(number) >= 1e6)
         return QString();
     return QString::number(static_cast<qint64>(number));
+}
+
+// The most characters that one text of an error report takes up in a problem.
+constexpr int MaxErrorTextLength = 120;
+
+// A text of an error report made fit for a log line: every run of white space,
+// line breaks included, becomes one space, and a long text is cut and ends in
+// "...".
+QString errorText(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= MaxErrorTextLength)
+        return line;
+    const QString ellipsis = QStringLiteral("...");
+    return line.left(MaxErrorTextLength - ellipsis.size()).trimmed() + ellipsis;
 }
 
 // The newer form of a period's temperature, a value object read as an
@@ -95,6 +113,47 @@
     });
 }
 
+// What the service states when it sends an error report in place of a
+// forecast: {"title": "Not Found", "status": 404, "detail": "..."}. Each is
+// empty when missing, null or of another type.
+struct ErrorReport
+{
+    QString title;
+    QString status;
+    QString detail;
+};
+
+// Keeps the top-level member `key` of the reply, whose value runs from `at` to
+// `valueEnd`, when it is one of an error report's.
+void readErrorMember(const QString& text, QStringView key, int at, int valueEnd, ErrorReport& report)
+{
+    if (isKey(key, "title"))
+        report.title = errorText(JsonScan::stringAt(text, at, valueEnd));
+    else if (isKey(key, "status"))
+        report.status = wholeNumber(JsonScan::valueText(QStringView(text).mid(at, valueEnd - at)));
+    else if (isKey(key, "detail"))
+        report.detail = errorText(JsonScan::stringAt(text, at, valueEnd));
+}
+
+// "%title (%status): %detail" without the parts that are missing; a status with
+// no title reads "status 404". Empty when the reply states none of them.
+QString errorDescription(const ErrorReport& report)
+{
+    QString description = report.title;
+    if (!report.status.isEmpty()) {
+        if (description.isEmpty())
+            description = QStringLiteral("status %1").arg(report.status);
+        else
+            description += QStringLiteral(" (%1)").arg(report.status);
+    }
+    if (!report.detail.isEmpty()) {
+        if (!description.isEmpty())
+            description += QStringLiteral(": ");
+        description += report.detail;
+    }
+    return description;
+}
+
 }  // namespace
 
 ForecastReader::Reading ForecastReader::read(const QString& text, bool usUnits)
@@ -106,9 +165,14 @@
         return reading;
     }
     bool havePeriods = false;
+    ErrorReport report;
     const int end = JsonScan::walkMembers(text, root, [&](QStringView key, int at) {
-        if (!isKey(key, "properties") || !JsonScan::charAt(text, at, '{'))
-            return JsonScan::valueEnd(text, at);
+        if (!isKey(key, "properties") || !JsonScan::charAt(text, at, '{')) {
+            const int valueEnd = JsonScan::valueEnd(text, at);
+            if (valueEnd >= 0)
+                readErrorMember(text, key, at, valueEnd, report);
+            return valueEnd;
+        }
         return JsonScan::walkMembers(text, at, [&](QStringView member, int value) {
             // Only a "periods" list directly inside the top-level "properties" object counts. Its
             // walk returns the list's end, so the skipping below is never reached for it.
@@ -136,6 +200,9 @@
         reading.problem = QStringLiteral("the reply is cut short or not well-formed JSON");
     } else if (!havePeriods) {
         reading.problem = QStringLiteral("no \"periods\" list in its \"properties\"");
+        const QString description = errorDescription(report);
+        if (!description.isEmpty())
+            reading.problem += QStringLiteral("; the service reports: ") + description;
     } else {
         reading.readable = true;
     }
